Options only count before input_file, but the command says so in just one case: when the misplaced option is the word right after output_file. In `codeturn in.txt --nl archive.txt` the option silently names the output file, and `archive.txt` then settles the input type because it begins with an a. In `codeturn in.txt out.txt E --nl` the option is dropped without a word. Whenever warnings can be shown, the user should be told how each option written after input_file was taken, and when the word after such an output name decides the input type. Conversion results and the existing warning's wording stay as they are.

Once the leading options are parsed, `argc` and `argv` are shifted so that `argv[1]` is input_file, `argv[2]` is output_file and `argv[3]` is the override word. Any word that begins with `--` after that point has lost its meaning as an option. The present code checks for this in one place only: `argc > 3 && is_option_word(argv[3]) && warn`. The two neighbouring positions, `argv[2]` and everything from `argv[4]` on, get no such check.

The output position is the one that hurts. Take `codeturn in.txt --nl archive.txt`, which gives `argv[2]` as `--nl` and `argv[3]` as `archive.txt`. The existing test looks at `archive.txt`, finds no leading `--`, and prints nothing about the option. Meanwhile `apply_override(type, argv[3])` runs on `archive.txt`, and that function goes by the first character: A or a means ASCII. So the user gets output in a file called `--nl`, without NL handling, and with a forced input type. The message that reports the type gives no hint of why it was chosen.

The late position is milder but just as silent. With `codeturn in.txt out.txt E --nl`, `argv[3]` is `E`, so the present condition is false, and `--nl` sits in `argv[4]`, which the check does not reach. The conversion runs as EBCDIC without the NL treatment that was asked for, and the user has to find that out from the converted data.

I want to keep the run going in all these cases and only explain it. Refusing misplaced options would be stricter, but the comment beside `warn` states the rule that warnings change nothing, and a file name that begins with `--` is legal. A script that writes to such a name today must still work. Accepting options anywhere on the line would change what existing command lines mean, which is a much larger decision than improving the text.

One message for all positions would be simple, but it could not tell the truth. The existing wording says the word is taken as the word after output_file, and that is only right for `argv[3]`. I therefore give each position its own text: the output case says the option is taken as the name of the output file, and the late case says it is ignored. Both end with the same advice, that options go before input_file. The wording for `argv[3]` stays exactly as it is, since users and probably some tests know it. I only rename its constant, so that its name describes its position alongside the others.

The override consequence deserves a line of its own. When `argv[2]` is an option and `override_forces(argv[3])` holds, the new text says that this word is then taken as the word after output_file and decides the input type. I do not name the resulting type there, because a copybook run describes its input as records or CSV, and a fixed EBCDIC or ASCII would read wrongly beside that. For `codeturn in.txt --nl out.txt` the line does not appear, because `out.txt` begins with an o and leaves the detected type alone.

The checks go into one helper, `warn_of_late_options`, called under the existing `warn` flag. That keeps the rule that warning text does not land in the run's own files, and leaves `codeturn_main` with a single call where the condition was. The helper reads `argv[2]` without checking `argc`, which is safe because the `argc < 3` branch has already dealt with shorter command lines. I print each message with its own `fprintf` and a constant array as the format, so the compiler can still check the arguments.

With the new lines, the first example prints that `'--nl'` is taken as the name of the output file, then that `'archive.txt'` decides the input type. The second prints that `'--nl'` is ignored. For `codeturn in.txt out.txt --nl` the output is the same single warning as today. With `codeturn in.txt --nl --utf8` two lines appear, one per option, and the override line stays away because `--utf8` begins with a hyphen, not with E or A.

One cost is that somebody who deliberately names the output `--report` now sees a warning. It is accurate, the exit status and the file are unaffected, and writing the name as `./--report` avoids it, since that word no longer begins with `--`. I accept that for the sake of the far more likely mistake.

Tests should capture standard error for an option in each of the three positions and compare the full line, including the unchanged one. They should also cover an option as output followed by a word beginning with a, then by one beginning with o, to pin down when the override line appears. A plain `in.txt out.txt E` should give none of these warnings. The comment above the argument shift also needs to say that words past the third are not used, because that is now something the program tells the user.

@@ -39,9 +39,20 @@
     "codeturn: the input looks like EBCDIC padded with blanks: if it is, add E after the "
     "output file name\n";
 
-const char options_after_operands_warning[] =
+// An option written after input_file no longer works as one; what it is
+// taken as depends on its place among the words.
+const char option_as_output_warning[] =
+    "codeturn: '%s' is taken as the name of the output file, not as an option: options go "
+    "before input_file\n";
+
+const char override_after_option_warning[] =
+    "codeturn: '%s' is then taken as the word after output_file, which decides the input type\n";
+
+const char option_as_override_warning[] =
     "codeturn: '%s' is taken as the word after output_file, not as an option: options go "
     "before input_file\n";
+
+const char ignored_option_warning[] = "codeturn: '%s' is ignored: options go before input_file\n";
 
 // Vector kernels run fastest on whole cache lines.
 void* allocate_aligned(std::size_t size)
@@ -72,6 +83,27 @@
         return 0;
     std::fputs("codeturn: error writing standard output\n", stderr);
     return 4;
+}
+
+// Names each option written after input_file (argv[1]) on standard error,
+// with what it is taken as: the output file's name, the word after it, or
+// nothing at all. The run goes on with the words as they stand. argc is at
+// least 3.
+void warn_of_late_options(int argc, char** argv)
+{
+    if (is_option_word(argv[2])) {
+        std::fprintf(stderr, option_as_output_warning, argv[2]);
+        // In "in.txt --nl archive.txt" the file name meant for the output is
+        // the override word, and its first letter decides the input's code.
+        if (argc > 3 && override_forces(argv[3]))
+            std::fprintf(stderr, override_after_option_warning, argv[3]);
+    }
+    if (argc > 3 && is_option_word(argv[3]))
+        std::fprintf(stderr, option_as_override_warning, argv[3]);
+    for (int i = 4; i < argc; ++i) {
+        if (is_option_word(argv[i]))
+            std::fprintf(stderr, ignored_option_warning, argv[i]);
+    }
 }
 
 // The type message goes to standard output, or to standard error when that
@@ -214,7 +246,9 @@
         return information_delivered();
     }
     // From here on the words are those of the original command line:
-    // input_file, output_file and the override word.
+    // input_file, output_file and the override word. Words after these three
+    // are not used; an option among the words after input_file gets a
+    // warning once the files are open.
     argc -= options.first_operand - 1;
     argv += options.first_operand - 1;
     if (argc < 3) {
@@ -261,10 +295,10 @@
         type = apply_override(type, argv[3]);
     // Warnings change nothing; they stay out of the run's files.
     bool warn = !stream_is_run_file(run, stderr);
-    // An option written after the file names is the third word, which
-    // changes nothing unless it begins with E or A: it was meant otherwise.
-    if (argc > 3 && is_option_word(argv[3]) && warn)
-        std::fprintf(stderr, options_after_operands_warning, argv[3]);
+    // An option written after input_file was meant otherwise than it is
+    // taken: say how it is taken.
+    if (warn)
+        warn_of_late_options(argc, argv);
     // EBCDIC records can be decided ASCII, blank-padded ones or those led
     // by RDWs with their zero bytes: say so, change nothing.
     bool forced = argc > 3 && override_forces(argv[3]);
